A practice record opened in a spreadsheet and saved again can come back with a UTF-8 byte order mark at its start and with its fields in double quotes. The reader then takes the header for a bad row, and it rejects quoted rows or keeps the quotes as part of a name. Such a record should read like the one the program wrote, so that users keep their progress.

The reader assumes that the file has no byte order mark at its start and no quotes around its fields. `readRow` cuts a line at each comma and stores the slice as it stands, so any quotes around a field stay in it. `HistoryParser::line` recognises the header only when the first line starts with `time,`. A byte order mark puts three bytes in front of that text, and quoting puts one, so either is enough to make `header` false. The line then goes on as a row, and the comment there says that a `time,` line read as a row is counted unreadable.

Take a first line made of the bytes EF BB BF followed by `time,kind,interval`. Today `header` is false for it. Once the mark is removed, the text starts with `time,` and `header` is true. Take also the field `"tierce mineure"` with its quotes. Today `fields` receives all 16 characters, so the name, if the rest of the row is accepted, probably differs from the known interval and gets figures of its own. With the quotes taken off, the field holds the 14 characters of the real name. A quoted time or number is probably refused outright today, because those fields follow a strict format.

I prefer to unquote each field at the point where it is stored, because every column then benefits and the checks on each column stay as strict as they are. A full CSV reader that allows commas inside quotes would be more than this record needs: `Tuning::recordName()` turns commas into underscores and the interval names contain none. Splitting at every comma therefore remains right. It also lets the field stay a view into the line, without a copy.

Only a complete outer pair of quotes should come off. A field with a single quote at one end stays unchanged, and so does one with another quote inside, since a spreadsheet doubles inner quotes and removing only the outer pair would produce a name that was never recorded. A field that is just `""` becomes empty, which should be refused like any other empty field. The byte order mark has meaning only at the start of the file, so I remove it only while `m_first` is true. Since `line` works on a complete line, it should not matter if the mark is split between two calls to `feed`. Removing it before the header test also helps a record without a header, whose first row would otherwise begin with the mark.

A test should feed the same rows plain, quoted, and quoted with the mark, then compare `HistoryLine` of the results and expect `unreadable` to be 0. It should cover a header with `"time",` as its first column, a first row after the mark without a header, and a piecewise feed of one byte at a time. A mark on a later line should still make that row unreadable. The written format does not change, so existing records need no conversion.

@@ -162,8 +162,21 @@
     return tenths <= 4800;
 }
 
+// A spreadsheet that saves the record again may put its fields in double quotes: gives the field
+// without them, or as it is when it has no such pair.
+QByteArrayView unquoted(QByteArrayView field)
+{
+    if (field.size() < 2 || !field.startsWith('"') || !field.endsWith('"'))
+        return field;
+    const QByteArrayView inside = field.sliced(1, field.size() - 2);
+    // Quotes further in would have been doubled by the spreadsheet; taking off the outer pair
+    // alone would make a name nobody recorded, so such a field is left whole.
+    return inside.indexOf('"') < 0 ? inside : field;
+}
+
 // Fills row as it goes, so after a false return it may be half written and must be dropped. Fields
-// are split on bare commas, with no quoting.
+// are split on every comma, even between quotes, since no recorded name holds one; the quotes
+// around a whole field are then taken off.
 bool readRow(QByteArrayView line, AnswerRow& row, QHash<QByteArray, QString>& names)
 {
     std::array<QByteArrayView, kKnownColumns> fields;
@@ -174,7 +187,7 @@
     for (qsizetype i = 0; i <= line.size() && count < kKnownColumns; ++i) {
         if (i < line.size() && line[i] != ',')
             continue;
-        fields[static_cast<std::size_t>(count++)] = line.sliced(start, i - start);
+        fields[static_cast<std::size_t>(count++)] = unquoted(line.sliced(start, i - start));
         start = i + 1;
     }
     if (count < kFirstColumns)
@@ -345,8 +358,13 @@
 {
     if (text.endsWith('\r'))
         text.chop(1);
-    // A first line naming the columns is the header, of this version or any other.
-    const bool header = m_first && text.startsWith("time,");
+    // The UTF-8 byte order mark that some programs put at the start of a file is no part of the
+    // first line; anywhere else it is left in place.
+    if (m_first && text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    // A first line naming the columns is the header, of this version or any other, with its names
+    // in quotes or not.
+    const bool header = m_first && (text.startsWith("time,") || text.startsWith("\"time\","));
     // Cleared by whatever comes first, even a blank line; a "time," line further down is then read
     // as a row and counted unreadable.
     m_first = false;
